The size limits of a `BackgroundLogger` can be set only on the class, so one chatty client cannot get a larger log than the others without changing the setting around its construction. The bound on lines waiting in memory cannot be set at all, although the help text mentions it.

Let the constructor optionally take `max_bytes`, `max_line_bytes` and `max_queued_bytes` for that one log, with None meaning the class's setting. Add `max_queued_bytes` as a class setting too. A `bounds()` method should return the three values a log was opened with. Existing calls must behave as before.

Today `init_logger` takes only `folder` and `log_file_name`. It builds its `LogBounds` from two class attributes, `max_bytes` and `max_line_bytes`, through `bound_setting`. The comment there gives the motive: a script sets a bound once for the logs of every client. That works well until one client needs something different.

The only way to get a different bound for one log of `BackgroundLogger` itself is to assign the class attribute, construct the logger and assign the old value back. That is awkward, and it is also fragile. If two threads open logs at the same time, one of them can read the value meant for the other. A subclass per client avoids the race, but it is a lot of ceremony for one number.

The second gap is the queue. The designated initialiser in `init_logger` fills `file_bytes` and `line_bytes` only, so `queued_bytes` always keeps the default that `LogBounds` gives it. The help text already tells users that fast lines wait in memory "up to a bound" and are left out past it. A user who loses lines in a burst therefore learns that a bound exists, but has no name for it and no means to raise it.

I want constructor arguments that override the class setting for one log, and the class setting stays the fallback. None is the natural default, because it keeps the setting lookup at the moment the log opens. If I put the numeric defaults into the signature instead, a script that assigns `BackgroundLogger.max_bytes` would silently stop having any effect. The new arguments come after `log_file_name`, so existing positional and keyword calls bind exactly as they do now.

Three bounds now appear in several roles: constructor argument, class attribute and key of the `bounds()` result. To keep the names from drifting apart, I put them in one table, `kBounds`, which pairs each name with a pointer to the matching `LogBounds` member. The class attributes, the resolution at opening and the `bounds()` dict all walk that table. The parameter list of `init_logger` and the argument names in `def_init` still have to be written out, and their order has to match the table, so the comment on `GivenBounds` says so.

Validation moves into `bound_bytes`, which takes the value itself rather than the class. Both sources go through it, so an argument and a setting obey the same rule and fail with the same words. `given_or_setting` picks the source. It reads the class attribute only when the argument is None, which means that a bad class setting does not disturb a log whose caller gave that bound explicitly.

As an example, take a script that has set `max_bytes` to 1000000 and `max_line_bytes` to 2000 on the class. It then calls `BackgroundLogger("logs", "feed.txt", max_bytes=50000000)`. Under the present lines the call fails with a TypeError, because `max_bytes` is no parameter. Under the new lines `file_bytes` becomes 50000000 and `line_bytes` becomes 2000 from the class, while `queued_bytes` comes from the class attribute `max_queued_bytes`. The next log opened without arguments gets 1000000 again.

For a bad value, take `max_queued_bytes=0`. `PyNumber_AsSsize_t` gives 0, which is less than 1, so the constructor raises ValueError with "max_queued_bytes must be a positive number of bytes". The class attribute `max_bytes` set to 0 gives the same sentence with its own name, as it does today. A float such as 1.5 is no index and raises TypeError. The bounds are resolved before the writer is created, so none of these failures leaves a folder or file behind.

A huge number still stands for no bound. With a null exception type `PyNumber_AsSsize_t` clips instead of raising, so `2**100` becomes the largest `Py_ssize_t`. `bounds()` reports that clipped number, not `2**100`, because it shows what the writer was actually given.

Per-log bounds make the class attributes misleading when they are read from an instance: `logger.max_bytes` finds the class's value, whatever the constructor was told. Even now it can be wrong, since the setting may change after the log opens. Turning the attribute into a property would break reading and assigning it on the class, which scripts rely on. I therefore keep a copy of the resolved `LogBounds` in `BackgroundLogger` and return it from `bounds()` as a dict. The copy does not depend on the writer being open, so the method also answers after `close`.

I considered rejecting a `max_queued_bytes` smaller than `max_line_bytes`, since a long line might then never fit the queue. I decide against it. A script may already set `max_line_bytes` to a huge number to mean no bound, and such a check would turn that working setup into an error. How `LogWriter` treats a single line larger than the whole queue bound still has to be checked, but a user who picks a tiny queue has asked for lines to be left out.

The direct path that the client engines use to log is not affected. It reaches `log_line`, which reads only `self.writer`, and neither the signature of `log` nor its behaviour changes. The cost of the feature falls on opening a log, where a few more lookups do not matter.

The help text has to follow. It should name `max_queued_bytes` where it now says "a bound", and it should say that a bound left at None is the class's setting of that name when the log opens. The class defaults still come from a default-constructed `LogBounds`, so the two existing attributes keep their values and the third starts at the value every log already uses.

Tests should pin down the precedence first: an argument beats the class setting, None falls back to it, and a second log opened without arguments is unaffected by the first. They should also change a class setting after opening and check that `bounds()` keeps the old value. Zero and negative numbers should be rejected for each of the three names, both as argument and as class setting. One test should open a log with a small `max_bytes` argument and see the `.1` file appear, which proves that the value reaches the writer and is not merely reported.

@@ -1,5 +1,6 @@
 // One text log per client. Callers log from any thread, inside their own
 // error handling, so `log` hands the line to a writer thread and never fails.
+#include <array>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using velmora::LogBounds;
 using velmora::LogWriter;
 
 // Logs still open, so that what was logged reaches the file when a script
@@ -60,7 +62,20 @@
 
 struct BackgroundLogger {
     std::shared_ptr<LogWriter> writer;
-};
+    LogBounds bounds;  // what the log was opened with; the class's settings may change later
+};
+
+// A bound of a log under the name scripts know it by: an argument of the
+// constructor, a setting of the class and a key of what `bounds()` returns.
+struct BoundName {
+    const char* name;
+    size_t LogBounds::*bytes;
+};
+constexpr std::array<BoundName, 3> kBounds{{
+    {"max_bytes", &LogBounds::file_bytes},
+    {"max_line_bytes", &LogBounds::line_bytes},
+    {"max_queued_bytes", &LogBounds::queued_bytes},
+}};
 
 // str(obj) as UTF-8 for the log, read in place where the text holds it. An
 // object whose str() fails is named instead; text that UTF-8 cannot carry
@@ -113,10 +128,8 @@
         nb::handle(PyExc_OSError)(nb::int_(e.code().value()), nb::str(e.code().message().c_str()), filename));
 }
 
-// A bound in bytes that the class carries, read when a log opens, so that a
-// script sets it once for the logs of every client.
-size_t bound_setting(nb::handle cls, const char* name) {
-    nb::object value = cls.attr(name);
+// `value` as a bound in bytes; `name` is what an error calls it.
+size_t bound_bytes(nb::handle value, const char* name) {
     // A huge number stands for no bound.
     Py_ssize_t bytes = py::checked_result(PyNumber_AsSsize_t(value.ptr(), nullptr), -1);
     if (bytes < 1) {
@@ -125,11 +138,33 @@
     return size_t(bytes);
 }
 
-void init_logger(nb::pointer_and_handle<BackgroundLogger> self, nb::handle folder, nb::handle log_file_name) {
+// The bound `name` of a log being opened: what the constructor was given, or
+// for None what the class carries at that moment.
+size_t given_or_setting(nb::handle given, nb::handle cls, const char* name) {
+    if (!given.is_none()) return bound_bytes(given, name);
+    nb::object setting = cls.attr(name);
+    return bound_bytes(setting, name);
+}
+
+// What the constructor was given for each bound, in the order of kBounds.
+using GivenBounds = std::array<nb::handle, kBounds.size()>;
+
+// The bounds a log opens with. A script sets a bound once on the class for
+// the logs of every client, and passes another to the log that needs it.
+LogBounds opening_bounds(nb::handle cls, const GivenBounds& given) {
+    LogBounds bounds;
+    for (size_t i = 0; i < kBounds.size(); ++i) {
+        const BoundName& bound = kBounds[i];
+        bounds.*bound.bytes = given_or_setting(given[i], cls, bound.name);
+    }
+    return bounds;
+}
+
+void init_logger(nb::pointer_and_handle<BackgroundLogger> self, nb::handle folder, nb::handle log_file_name,
+                 nb::handle max_bytes, nb::handle max_line_bytes, nb::handle max_queued_bytes) {
     std::string dir = fs_path(folder), file = fs_path(log_file_name);
-    nb::handle cls = self.h.type();
-    velmora::LogBounds bounds{.file_bytes = bound_setting(cls, "max_bytes"),
-                              .line_bytes = bound_setting(cls, "max_line_bytes")};
+    const GivenBounds given{max_bytes, max_line_bytes, max_queued_bytes};
+    const LogBounds bounds = opening_bounds(self.h.type(), given);
     std::shared_ptr<LogWriter> writer;
     try {
         // Creating the folder and file touches the disk.
@@ -138,7 +173,7 @@
         raise_os_error(e);
     }
     state.open_logs.add(writer);
-    new (self.p) BackgroundLogger{std::move(writer)};
+    new (self.p) BackgroundLogger{std::move(writer), bounds};
 }
 
 void log_line(BackgroundLogger& self, nb::handle message) {
@@ -149,6 +184,13 @@
 py::Direct log_directly(PyObject* logger, PyObject* message) {
     if (!state.log_method.reaches(logger)) return py::Direct::call_python;
     return py::run_entry([&] { log_line(*nb::inst_ptr<BackgroundLogger>(logger), message); });
+}
+
+// The bounds the log was opened with, by name; a closed log still tells them.
+nb::dict bounds_of(BackgroundLogger& self) {
+    nb::dict bounds;
+    for (const BoundName& bound : kBounds) bounds[bound.name] = self.bounds.*bound.bytes;
+    return bounds;
 }
 
 void close_log(BackgroundLogger& self) {
@@ -171,18 +213,26 @@
 
     nb::class_<BackgroundLogger> cls(
         m, "BackgroundLogger", "A text log in `folder`: one line per `log` call, written in the background.");
-    const velmora::LogBounds bounds;
-    cls.attr("max_bytes") = bounds.file_bytes;
-    cls.attr("max_line_bytes") = bounds.line_bytes;
+    // The settings of the class: the bounds of every log not given its own.
+    const LogBounds defaults;
+    for (const BoundName& bound : kBounds) cls.attr(bound.name) = defaults.*bound.bytes;
     velmora::py::def_init(cls, &init_logger, "folder"_a, "log_file_name"_a = "log.txt",
+                          "max_bytes"_a = nb::none(), "max_line_bytes"_a = nb::none(),
+                          "max_queued_bytes"_a = nb::none(),
                           "Opens `folder/log_file_name` for appending, creating the folder when missing. "
                           "Past `max_bytes` the file rolls over to `log_file_name + '.1'`, replacing the "
                           "one before; a line's text beyond `max_line_bytes` is left out, and the line "
                           "says how much. Lines that come faster than the file takes them wait in memory up "
-                          "to a bound; past it they are left out, and a line says how many.");
+                          "to `max_queued_bytes`; past it they are left out, and a line says how many. "
+                          "A bound left at None is the class's attribute of that name, read when the log "
+                          "opens: set it there for every log, or pass it here for this one.");
     velmora::py::def_method(
         cls, "log", &log_line, "message"_a.none(),
         "Appends one line: the local time and str(message), control characters escaped. Never raises.");
+    velmora::py::def_method(cls, "bounds", &bounds_of,
+                            "The bounds this log was opened with, in bytes: a dict of `max_bytes`, "
+                            "`max_line_bytes` and `max_queued_bytes`. Setting the class's attributes later "
+                            "does not change them.");
     velmora::py::def_method(cls, "close", &close_log,
                             "Writes what is queued and closes the file. Later calls do nothing.");
 
